The window icon tests only ever ask whether a window carries the port's own PNG, and they expect yes. A comparison that accepted any picture would pass them unnoticed. Add a case where the launcher's window must match the port's icon and must not match a different PNG of the same size. The mismatch must not be explained by a window that has already closed.

The helper icon_matches runs the Python comparison up to 20 times and returns true at the first exit status of zero. It sleeps 200 ms after each failure, which makes sense because the icon may reach the X server a little after the window does. What is missing is the opposite question. make_icon can write just one picture, icon.png, so a test has no second PNG to hold against the window. If the script returned zero whatever the pixels were, a positive check would be satisfied just the same.

The most useful wrong picture is one that differs in as little as possible apart from its pixels. I keep the 4x3 size and the same twelve colour tuples, but let make_icon lay them out from last to first under another file name. A PNG of another size would be weaker, because it could be rejected on its dimensions alone. For the port's icon, the first pixel comes from i = 0 and is (0, 255, 0, 255). In the reversed picture it comes from i = 11, where blue is 77 instead of 0. Blue is 7 * i, and i never equals 11 - i for a whole number, so the two pictures differ at every position.

A mismatch also needs a different polling budget. Under the present loop, a PNG that does not match costs 20 runs of the script and 4 seconds of sleep before icon_matches returns false. The launcher's window might well be gone by then. I therefore give icon_matches a limit that defaults to 20, and the negative check passes 1, so it runs the script once and sleeps once. Both helpers take their new parameters with defaults. A call to icon_matches without a limit still polls up to 20 times, and make_icon() still writes icon.png with the pixels in the present order.

The order of the checks matters, because false can mean several things: the pixels differ, the icon has not arrived yet, or the window no longer exists. The new test first waits for the port's icon to match, which rules out an icon that is still on its way. It then asks once about the reversed PNG, and finally asks about the port's icon again. That last match shows that the window was still open and readable after the mismatch. make_icon already expects Pillow to exit with zero, so a PNG that could not be written fails the test on its own.

I use the launcher rather than the game because its lifetime comes from the script of idle steps, and nesting idle_then doubles those steps without a new helper. That probably leaves ample time for three comparisons, though a very slow machine remains the one thing to watch. The test should also pin down that the run still exits with code 0. The launcher's own behaviour does not change; this only makes the existing icon checks more trustworthy.

@@ -35,21 +35,25 @@
   unsigned long window_id(const std::string& name) {
     return test::find_window(display, "^" + name + "$", dir / "window-id");
   }
-  bool icon_matches(unsigned long window, const fs::path& png) {
+  // Whether the window's icon has the PNG's pixels, asked up to `limit`
+  // times, since the icon may come a little after the window.
+  bool icon_matches(unsigned long window, const fs::path& png, int limit = 20) {
     const std::string command = std::string("/usr/bin/python3 ") + KORVO_ICON_SCRIPT + " " + display + " " +
                                 std::to_string(window) + " " + png.string();
-    for (int tries = 0; tries < 20; ++tries) {
+    for (int tries = 0; tries < limit; ++tries) {
       if (std::system(command.c_str()) == 0) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
   }
 
-  // Pillow makes the icon: 4x3, every pixel its own colour and alpha.
-  fs::path make_icon() {
-    const fs::path icon = dir / "icon.png";
+  // Pillow makes the icon: 4x3, every pixel its own colour and alpha;
+  // `reversed` lays the same pixels out from the last to the first.
+  fs::path make_icon(const std::string& name = "icon.png", bool reversed = false) {
+    const fs::path icon = dir / name;
+    const std::string order = reversed ? "reversed(range(12))" : "range(12)";
     const std::string make = "/usr/bin/python3 -c \"from PIL import Image; im = Image.new('RGBA', (4, 3)); "
-                             "im.putdata([(40 * i, 255 - 20 * i, 7 * i, 255 - 9 * i) for i in range(12)]); "
+                             "im.putdata([(40 * i, 255 - 20 * i, 7 * i, 255 - 9 * i) for i in " + order + "]); "
                              "im.save('" + icon.string() + "')\"";
     EXPECT_EQ(std::system(make.c_str()), 0);
     return icon;
@@ -102,6 +106,28 @@
   }
 }
 
+// The comparison tells icons apart: the launcher's window matches the
+// port's PNG, but not one of the same size with the same pixels in the
+// opposite order. The port's PNG is asked for again at the end, so that
+// the mismatch cannot come from a window already gone.
+TEST_F(WindowIconRun, TheLaunchersIconIsNotTakenForAnother) {
+  const fs::path icon = make_icon();
+  const fs::path other = make_icon("other.png", true);
+  // Twice the idle steps keep the window up for the three comparisons.
+  const std::map<std::string, std::string> env = environment(icon, idle_then(idle_then("")));
+  const std::vector<std::string> args = {kHost, "--config", (kSample / "sample.toml").string(), "--launcher"};
+  auto running = std::async(std::launch::async, [&] { return korvo::test::run_process(args, env, dir.string()); });
+  const unsigned long launcher = window_id("vantrel");  // the sample registers no port title
+  EXPECT_NE(launcher, 0u) << "the launcher's window did not appear";
+  if (launcher != 0) {
+    EXPECT_TRUE(icon_matches(launcher, icon)) << "the port's icon";
+    EXPECT_FALSE(icon_matches(launcher, other, 1)) << "the reversed icon";
+    EXPECT_TRUE(icon_matches(launcher, icon)) << "the port's icon, asked again";
+  }
+  const auto r = running.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // One run from the launcher into the game: the launcher's window carries
 // the icon, Start ends the launcher, and the game's window, made afterwards
 // by the same process, carries it too.
